BlockPathResolver gives outdated paths when rows arrive after a Resolve. If c is under p and p has no row yet, Resolve("c") gives "p/c". Once p is added under r, Resolve("p") gives "r/p", but Resolve("c") still gives "p/c". The same happens when a row is added again with another parent. After such a row arrives, whether through Add or LoadAncestors, later Resolve calls should give the paths that follow from the rows now known, so that one resolver doesn't return paths that contradict each other. Remembered paths that the row doesn't touch should stay remembered.

Resolve remembers the paths it builds in memo_, and Add writes parent_ without looking at memo_. The comment at the top of the file says so openly: remembered paths are never dropped, so a row added after a Resolve doesn't change them. That is harmless only while all rows arrive before the first Resolve, and nothing in Add or LoadAncestors enforces that order.

The result is worse than a uniformly old answer, because an id without a row is treated differently from the ids below it. When the walk reaches such an id, it uses the id as the base and, as the comment there says, doesn't memorise it. The child's path is remembered, though. Take c under p, with no row for p: Resolve("c") gives "p/c". If p is then added under r, which has no row, Resolve("p") walks again and gives "r/p", while Resolve("c") still answers "p/c" from memo_. A new sibling d under p would get "r/p/d", so the same parent appears under two different paths.

The search route loads ancestors and resolves in more than one place, so LoadAncestors may well run on a resolver that already remembers paths. Whether a stale path can actually reach a reply depends on the order of those steps, which I would still have to check. I would rather have the class be right on its own than have every caller keep to an order.

The bluntest fix is to clear memo_ whenever a row changes parent_. I don't want that, because it throws away work that the row has nothing to do with, and a caller that alternates Add and Resolve would rebuild nearly everything each time. It also has a subtle effect on circles of parents. The member at which a circle is cut depends on where the walk starts, so clearing everything because of an unrelated row could change the answer for a circle that nobody touched. Only the paths at or below the changed id should go.

For that, Add has to know cheaply whether any remembered path passes through the id it receives. Today it can't tell in the case that matters most, because an id without a row leaves no trace in memo_. If Resolve also remembers that id, with itself as its path, then memo_ contains every id that a remembered path passes through. A single lookup then decides whether there is anything to drop, and a row that no remembered path uses costs no more than that. The value returned for such an id stays the id itself, so the answer doesn't change while the row is missing.

The dropping itself goes into a local helper, forgetPaths. It makes one pass over memo_ to group the remembered ids by parent, then starts from the changed ids and erases each one together with everything below it. This works because an id is remembered together with the ids above it, so there is no gap between a changed id and a remembered descendant. The helper has to run before parent_ is updated, since the links it follows must be those the paths were built with. Keeping a permanent map of children would avoid the pass, but it would need a new member in the header and upkeep on every Add, for an event that should be rare.

Circles need care in the helper too. With a under b and b under a, following the children from b leads to a and then back to b. Erasing from memo_ doubles as the visited mark: if the erase removes nothing, the id has already been handled and the walk doesn't go on from it. So if b is added again under r after Resolve("a") has given "b/a", both entries are dropped and the next Resolve("a") gives "r/b/a".

Add should also recognise a row that changes nothing. If the id is already known with the same trimmed parent, it can return before touching memo_, so reading the same block twice keeps every remembered path. When the parent differs, the paths are dropped first and the new parent is written afterwards. For c under b under a, Resolve("c") gives "a/b/c". Adding b again under x, which has no row, leaves that answer in place today. After the change, Resolve("c") gives "x/b/c", and the entry for a survives.

LoadAncestors adds its rows through Add, so it would become correct without further work. However, each drop reads the whole of memo_, and one level may bring many parents that remembered paths are based on. I therefore collect the ids of the level and hand them to forgetPaths in one go before the Add loop. Add then finds none of them in memo_ and does no second pass. Doing this once per level, not once at the end, also means that a failed read at a higher level leaves memo_ consistent with the rows already added.

The signatures in the header stay as they are, and so does the advice to load ancestors before resolving: the class still can't know about a row that nobody has read. The opening comment becomes false and has to describe the dropping instead. The "not memorised" remark goes as well, and a short note at the unwinding step should record that forgetPaths relies on the ids above being remembered too.

A test should pin down the late parent first: "p/c" before p is added, then "r/p" and "r/p/c" afterwards. It should also cover a row that comes again with another parent, including a descendant two levels down, and the circle that is opened by a new parent. An unrelated circle is a good check on the selectivity: after Resolve("a") has given "b/a", Resolve("b") gives "b", and it should still do so after a row elsewhere has dropped other paths. The LoadAncestors case needs an index holding the missing parent, with a Resolve made before the call.

@@ -1,7 +1,9 @@
 /*
  * Builds block paths from a map of child to parent. Add fills the map, LoadAncestors widens it
- * from the index, and Resolve walks it upwards and remembers each path it builds. Remembered paths
- * are never dropped, so a row added after a Resolve doesn't change them.
+ * from the index, and Resolve walks it upwards and remembers each path it builds. A row that comes
+ * after a Resolve, or comes again with another parent, drops the remembered paths that lead through
+ * it, and the next Resolve builds them again from the rows known by then. Other remembered paths
+ * stay.
  */
 #include "index/block_paths.h"
 
@@ -17,13 +19,42 @@
 
 std::string trimmed(std::string_view s) { return std::string(core::TrimSpace(s)); }
 
+using StringMap = std::unordered_map<std::string, std::string>;
+
+// Drops the remembered paths of `ids` and of every block below them. `parent` must still hold the
+// links the paths were built with, so this comes before the new rows are written to it. It reads
+// the whole of `memo` once, however many ids there are, and not at all when none is remembered.
+void forgetPaths(std::vector<std::string> ids, const StringMap& parent, StringMap& memo) {
+  std::erase_if(ids, [&](const std::string& id) { return !memo.contains(id); });
+  if (ids.empty()) return;
+  std::unordered_map<std::string, std::vector<std::string>> below;  // parent id -> remembered children
+  for (const auto& [id, path] : memo) {
+    auto row = parent.find(id);
+    if (row != parent.end() && !row->second.empty()) below[row->second].push_back(id);
+  }
+  while (!ids.empty()) {
+    std::string id = std::move(ids.back());
+    ids.pop_back();
+    // An id already dropped is not followed again, so a circle of parents ends here too.
+    if (memo.erase(id) == 0) continue;
+    if (auto children = below.find(id); children != below.end()) {
+      ids.insert(ids.end(), children->second.begin(), children->second.end());
+    }
+  }
+}
+
 }  // namespace
 
 void BlockPathResolver::Add(const BlockIndexRecord& row) {
   std::string id = trimmed(row.BlockID);
   if (id.empty()) return;
+  std::string parent = trimmed(row.ParentID);
   absent_.erase(id);
-  parent_[std::move(id)] = trimmed(row.ParentID);
+  auto known = parent_.find(id);
+  if (known != parent_.end() && known->second == parent) return;
+  // Paths through this id were built on its former parent, or on its having no row.
+  if (memo_.contains(id)) forgetPaths({id}, parent_, memo_);
+  parent_[std::move(id)] = std::move(parent);
 }
 
 core::Status BlockPathResolver::LoadAncestors() {
@@ -40,6 +71,11 @@
   while (!wanted.empty()) {
     auto rows = GetIndexedBlockLookupRecords(wanted);
     if (!rows) return core::Fail(rows.error());
+    // The outdated paths of the whole level go in one pass; Add would make a pass for each row.
+    std::vector<std::string> found;
+    found.reserve(rows->size());
+    for (const auto& r : *rows) found.push_back(trimmed(r.BlockID));
+    forgetPaths(std::move(found), parent_, memo_);
     for (const auto& r : *rows) Add(r);
     std::vector<std::string> level = std::move(wanted);
     wanted.clear();
@@ -70,7 +106,10 @@
     }
     auto row = parent_.find(*id);
     if (row == parent_.end()) {
-      base = *id;  // not memorised
+      // Remembered although it has no row: if the row comes later, Add sees by this entry that
+      // there are paths built on the bare id.
+      base = *id;
+      memo_[*id] = base;
       break;
     }
     if (std::ranges::any_of(chain, [&](const std::string* c) { return *c == *id; })) {
@@ -84,7 +123,8 @@
     if (parent.empty() || parent == *id) break;
     id = &parent;
   }
-  // Unwind: the last id in the chain sits directly under base.
+  // Unwind: the last id in the chain sits directly under base. The whole chain is remembered, not
+  // only the start: forgetPaths gets from a changed row to the paths below it through these ids.
   std::string path = base;
   // For c under b under a this stores "a", "a/b" and "a/b/c", so later walks stop at the first of
   // these they reach.
